The port tests for Apply only try values well away from the upper limit of 1..65535, and none shows that the first and last valid ports are accepted. An off-by-one in the range check could go unnoticed. Please cover the limits: 65536 is refused, while 1 and 65535 are stored, restart a running engine once and log no complaint.

The rows of portOutsideTheRangeIsKept_data are 0, 70000 and -1, and the comment above them gives the valid range as 1..65535. At the lower end, 0 is the nearest refused value, so that side is already tight from below. At the upper end the nearest refused value is 70000, which lies 4465 above the last valid port. These rows also say nothing about acceptance: they only show that bad ports are turned away, not that the smallest and largest good ones get through.

The gap matters because the likely mistake in a range check is a comparison that is off by one. Suppose the model refused only ports above 65536. With the present rows, 70000 is still refused and the data set passes, although 65536 cannot be a TCP port. With a 65536 row, the same mistake makes that row fail. In the other direction, suppose the check refused everything from 65535 upwards. The refusal rows would all still pass, because refusing too much is invisible to them. A row that applies 65535 and expects 65535 back exposes it, and a row for 1 does the same for a lower bound written as "greater than 1".

The refused value belongs in the existing data function, since it needs exactly the treatment that 0, 70000 and -1 already get. The accepted values need the opposite expectations, so I give them their own test, portAtTheEdgeIsTaken, with its own two rows. The alternative is an extra "accepted" column in the refusal test, but then half of the expectations there would depend on a flag, and its name would no longer be true. Widening the comment to mention 65536 keeps it accurate for the longer list.

The new test first stores 6100, so that a port which is silently kept differs from both 1 and 65535. The Apply then changes nothing but the port, which means the single restart can only come from the port itself. I check the value through tray.port() and through a fresh QSettings, because a model that shows the new port without storing it would lose it at the next start. A second, identical Apply must leave the restart count at 1, since the port now equals the stored one.

The log check needs some care because the log file is probably shared by all tests in the run. The needle contains the port, and the text "[tray] port 1 is outside" does not match a line about -1, where a minus sign comes before the digit. The 65536 row does not clash with the 65535 needle either. An absolute count of 0 is therefore safe, with no count taken beforehand. The model already describes its range as 1..65535, so I expect these cases to pass without any change to the program; they pin that range down at its limits.

@@ -235,8 +235,10 @@
     // while the rest of the Apply goes through.
     void portOutsideTheRangeIsKept_data() {
         QTest::addColumn<int>("port");
-        // 0 and -1 lie below the range 1..65535 and 70000 above it.
+        // 0 and -1 lie below the range 1..65535, 65536 and 70000 above it. 0 and 65536 are the
+        // nearest ports outside; portAtTheEdgeIsTaken has the nearest ones inside.
         QTest::newRow("0") << 0;
+        QTest::newRow("65536") << 65536;
         QTest::newRow("70000") << 70000;
         QTest::newRow("-1") << -1;
     }
@@ -269,6 +271,35 @@
         QCOMPARE(restarts.count(), 1);
     }
 
+    // The first and the last port of the range are taken like any other:
+    // stored, the engine restarted, no log line.
+    void portAtTheEdgeIsTaken_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("1") << 1;
+        QTest::newRow("65535") << 65535;
+    }
+    void portAtTheEdgeIsTaken() {
+        QFETCH(int, port);
+        Settings& settings = Settings::instance();
+        // A stored port that differs from both rows, so a port wrongly kept shows.
+        settings.store("server/port", settings.serverPort, 6100);
+        Tray tray;
+        tray.setState(P::Running);
+        QSignalSpy restarts(&tray, &Tray::reqRestart);
+        Apply a;
+        a.port = port;
+        a.to(tray);
+        QCOMPARE(tray.port(), port);
+        QCOMPARE(QSettings().value("server/port").toInt(), port);
+        QCOMPARE(restarts.count(), 1);
+        // The needle includes the port, and no other test applies one of these two, so the count
+        // is absolute.
+        QCOMPARE(logCount(QStringLiteral("[tray] port %1 is outside").arg(port)), 0);
+        // Applied again, the port equals the stored one and restarts nothing.
+        a.to(tray);
+        QCOMPARE(restarts.count(), 1);
+    }
+
     // A transient run changes, signals, pushes and restarts, but writes
     // nothing.
     void transientRunWritesNothing() {
